The FILEs to encrypt or decrypt can be named only on the command line. That line has a length limit set by the system, and a set of names that another tool has already written out must first go through the shell's quoting.

Please add `--files-from LIST`, which takes further FILEs from a text file, one name on a line, and may be repeated. Add `--null` for lists whose names end in a NUL byte, as `find -print0` writes them. Refuse a list that cannot be read, or one that names standard input, with a one-line usage error. Describe both options in the help.

Today the words on the command line are the only source of input names. The comment at the top describes it: CLI11 sorts the words into options and operands, the first operand is the command and the rest are files. Among the options registered around `--in-place` and `--dry-run`, none brings in names from anywhere else. A run over a chosen set of pages therefore needs every name as an argument.

That is awkward in two ways. The system limits how long a command line may be, and splitting a large set over several runs also splits the summary, the exit status and any check that compares the files of one run with each other. A list produced by another tool also has to survive the shell, where a space or a quote in a name is easily mishandled. `-r` helps only when the wanted set is a whole folder or the part of one that `--ext`, `--include` and `--exclude` can pick out.

I want the new option to end in the same place as the operands, which is `parsed.files`. `main.cpp` only calls `ParseCliArguments`, and `TCliArguments` already has a vector for the names, so nothing outside the parser needs a new field. Whatever looks at `parsed.files` after the lists are read treats a listed name like a typed one. That should include the refusal of a folder without `-r`, because the function for it receives the whole `parsed`.

The position of the reading matters, because the checks run in a fixed order and stop at the first failure. I read the lists right after `parsed.answer` is settled and right before the `parsed.inPlace` block. A clash such as `--yes` with `--no` is then reported without opening any file, and both the in-place run and the run with an output folder see the complete set. Reading them any later would mean doing it once for each kind of run.

For the reading itself, the program already has `LoadLines`, which returns a `TLineList`. I decide against it for two reasons. Its lines by definition hold no NUL, so a list written by `find -print0` could lose names without any sign of it. It also reports failure by throwing `vantrell::Exception`, whereas here I need one line of text for `error`. A `std::ifstream` with `std::getline` gives me the raw bytes and lets me choose the byte that ends a name.

The path of the list needs some care. The Windows build holds names as UTF-8, and a plain `std::string` handed to `std::ifstream` would probably be read in the system's code page there. Building a `std::filesystem::path` from a `std::u8string` states the encoding, and under POSIX I expect the bytes to pass through unchanged. A list name that is not valid UTF-8 on Windows could make that conversion throw, so this still has to be checked on that platform.

Each name is taken as it stands, with its spaces and quotes, because no shell is involved any more. In the line form I make two allowances for files written by Windows editors: a UTF-8 byte-order mark before the first name is dropped, and so is one CR at the end of a line. Without them the first name would start with three stray bytes and every name in a CR LF list would end in a CR. Empty entries are passed over. With `--null` neither allowance applies, since that form exists to carry any name exactly, even one with a line break in it.

Take a file `list.txt` that holds `a.html`, CR LF, `my page.html`, CR LF, an empty line, and then `sub/b.html` without a line end. Under the present code `encrypt -o out c.html --files-from list.txt` probably fails in CLI11 as an unknown option. Under the new code `parsed.files` becomes `c.html`, `a.html`, `my page.html` and `sub/b.html`, in that order. The typed name comes first, and the last line counts although nothing ends it.

Now take `names.z` with `a.html` and `b.html`, each followed by a NUL. With `--null` the two names are added. Without it, `std::getline` sees one long line with NUL bytes inside, and the run is refused with "line 1 of names.z holds a NUL byte (--null reads names that end in one)". I prefer that to guessing the form from the content. A list saved as UTF-16 holds NUL bytes too when its names are Latin text, so it stops at the same check instead of producing nonsense names.

Standard input needs a decision in two places. As the list itself, `-` is refused, because the question before replacing a file is answered on standard input and the two uses would compete for it. As a name inside a list, `-` would become the marker for standard input as soon as it reached `parsed.files`. A generated list should not turn a run into a streaming one by accident, so that is an error giving the line. A real file of that name can still be listed as `./-`, and the message says so.

A list that cannot be opened gives "cannot read the list" with its name. I test for a folder separately through `TargetKindOf`, since some systems open a folder like a file and then deliver nothing, which would look like an empty list. An error in the middle of reading sets `bad()` on the stream, and I check it after the loop, so a half-read list never passes as a whole one. These failures go through `Fail` like the other refusals, so they are usage errors, and the help says so because its exit status 1 also speaks of files that cannot be read.

Two smaller cases need their own message. If lists are given but no name results from them or from the command line, "--files-from names no FILE" tells the user where to look, in the manner of the existing refusal of an `--ext` without endings. `--null` without any list has no effect, so it is refused rather than ignored. An empty list beside typed names is harmless and passes.

On the CLI11 side I register the option through `oneEach`, as `--include` and `--exclude` are. It takes exactly one value each time, so in `--files-from list.txt a.html` the second word stays a FILE, and several lists are gathered in the order given. The table in `MissingValueText` gains an entry, so that a missing value is explained in this program's own words. The usage text is written by hand, so it needs a synopsis line and both options, and the comment at the top has to mention the lists.

Tests should pin down the order of typed and listed names, two lists in one run, CR LF with a byte-order mark, a last line without an end, and a name with spaces. For `--null` they should cover a name that holds a line break, and a NUL list read without the option. On the refusing side I would cover a missing list, a folder given as the list, `-` as the list and as a name, an empty list with no other FILE, and `--null` alone. One test should also show that `--yes` with `--no` is reported even when the list does not exist, because that fixes the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a TCliArguments that the caller can act on, or one whose error holds
  * a single line of text. CLI11 sorts the words into options and operands; the code after it reads
- * the first operand as the command and the rest as files, then refuses combinations that do not go
- * together. The checks run in a fixed order and stop at the first failure, so a later one can rely
- * on what an earlier one settled. Nothing is printed or written here.
+ * the first operand as the command and the rest as files, adds the names held by the lists of
+ * --files-from, and refuses combinations that do not go together. The checks run in a fixed order
+ * and stop at the first failure, so a later one can rely on what an earlier one settled. The lists
+ * are the only files read here; nothing is printed or written.
  */
 #include "CliArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 // CLI11 rather than a parser of our own: it handles combined short flags, "--opt=value", "-oDIR" and "--" the way
@@ -28,6 +32,7 @@
     "  or:  vantrell-cli encrypt|decrypt -r -o DIR [options] FOLDER...\n"
     "  or:  vantrell-cli encrypt|decrypt --in-place[=SUFFIX] [options] FILE...\n"
     "  or:  vantrell-cli encrypt|decrypt -r --in-place[=SUFFIX] [options] FOLDER...\n"
+    "  or:  vantrell-cli encrypt|decrypt -o DIR --files-from LIST [options] [FILE...]\n"
     "  or:  vantrell-cli encrypt|decrypt -o - -      (standard input to standard output)\n"
     "\n"
     "Writes each FILE, under its own name, into DIR as a script page (encrypt) or as the text a\n"
@@ -80,6 +85,15 @@
     "      --dry-run     write nothing, but list what would be written (\"write PATH\"), copied\n"
     "                    (\"copy PATH\"), kept aside (\"backup PATH\") or asked about (\"ask PATH\"),\n"
     "                    with the run's kept lines, warnings, failures and exit status\n"
+    "      --files-from LIST  take more FILEs (with -r, FOLDERs too) from the text file LIST, one\n"
+    "                    name on a line, after those given as arguments: for more names than a\n"
+    "                    command line holds. A name is taken as it stands, spaces and quotes\n"
+    "                    included (on Windows as UTF-8), and a relative one starts from the\n"
+    "                    current folder; empty lines are passed over. Standard input (\"-\") can\n"
+    "                    be neither LIST nor a name in it. A LIST that cannot be read is a\n"
+    "                    usage error (may be repeated)\n"
+    "      --null        with --files-from, the names in each LIST end in a NUL byte instead of\n"
+    "                    a line end, as find -print0 and git ls-files -z write them\n"
     "  -j, --jobs N      work on N files at once, N from 1 to 128 (default: one per processor);\n"
     "                    what is printed, its order, the questions and the exit status are those\n"
     "                    of -j 1\n"
@@ -129,6 +143,7 @@
         {"--ext", "--ext needs a list of endings (--ext html,php)"},
         {"--include", "--include needs a GLOB"},
         {"--exclude", "--exclude needs a GLOB"},
+        {"--files-from", "--files-from needs a file of names (--files-from LIST)"},
         {"--jobs", "-j needs a number of files (-j N)"},
     };
     // The colon makes the whole name match, and the name is asked of CLI11 so that the test uses
@@ -140,6 +155,56 @@
             return text;
     }
     return OneLine(what);
+}
+
+// Adds the names held by the file `list` to `files`, in the list's order. Returns what is wrong
+// with the list, or an empty text. A name is taken as it stands: no shell has a part in it, so
+// quotes and spaces belong to the name.
+std::string AddListedFiles(const std::string& list, bool namesEndInNul, std::vector<std::string>& files)
+{
+    // The overwrite question is answered on standard input, so the names cannot come from there.
+    if (list == "-")
+        return "--files-from takes a file, not standard input";
+
+    // The Windows build holds paths as UTF-8, which std::ifstream would not know of a plain
+    // std::string; under POSIX the bytes stay as they are.
+    std::ifstream input(std::filesystem::path(std::u8string(list.begin(), list.end())), std::ios::binary);
+    // Some systems open a folder like a file and then read nothing from it, which would pass for
+    // an empty list.
+    if (!input || TargetKindOf(list) == TEntryKind::Folder)
+        return "cannot read the list " + list;
+
+    std::size_t number = 0;
+    // Where a refused name stands, for example "line 3 of list.txt". Empty entries are counted, so
+    // that the number is the one an editor shows.
+    const auto place = [&] {
+        return (namesEndInNul ? "entry " : "line ") + std::to_string(number) + " of " + list;
+    };
+    std::string name;
+    while (std::getline(input, name, namesEndInNul ? '\0' : '\n')) {
+        ++number;
+        // With --null the bytes between two NULs are the name and nothing is taken off them. A
+        // text file may come from a Windows editor, with a byte-order mark and CR LF line ends.
+        if (!namesEndInNul) {
+            if (number == 1 && name.starts_with("\xEF\xBB\xBF"))
+                name.erase(0, 3);
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            // No path holds a NUL: this is a list for --null, or text in UTF-16.
+            if (name.find('\0') != std::string::npos)
+                return place() + " holds a NUL byte (--null reads names that end in one)";
+        }
+        if (name.empty())
+            continue;
+        // Among the files "-" would mean standard input, which a list must not ask for unnoticed.
+        if (name == "-")
+            return place() + " names standard input (for a file called \"-\" write \"./-\")";
+        files.push_back(name);
+    }
+    // The loop ends at a read error as it does at the end of the list; only bad() tells them apart.
+    if (input.bad())
+        return "cannot read the list " + list;
+    return {};
 }
 
 // Without -r a folder would only fail as a file, after the output folder was made.
@@ -205,6 +270,12 @@
     // Only "--in-place=SUFFIX" gives a suffix: a space would make the next FILE one.
     CLI::Option* inPlace = app.add_flag("--in-place{}", parsed.backupSuffix);
     app.add_flag("--dry-run", parsed.dryRun);
+    // Only the names of the lists are gathered here; the lists are read once the options are known
+    // to go together.
+    std::vector<std::string> lists;
+    oneEach(app.add_option("--files-from", lists));
+    bool namesEndInNul = false;
+    app.add_flag("--null", namesEndInNul);
     CLI::Option* jobs = app.add_option("-j,--jobs", parsed.workers);
     // Named without dashes, so this is positional: it gathers the command and the files, wherever
     // they stand among the options. "encrypt -o out a.html" leaves encrypt and a.html.
@@ -290,6 +361,21 @@
     if (sawYes && sawNo)
         return Fail(parsed, "--yes and --no exclude each other");
     parsed.answer = sawYes ? TOverwriteAnswer::Yes : sawNo ? TOverwriteAnswer::No : TOverwriteAnswer::Ask;
+
+    if (namesEndInNul && lists.empty())
+        return Fail(parsed, "--null applies only to the lists of --files-from");
+    // The lists are read after the checks above, which need no file, and before those below, which
+    // look at parsed.files: from here on a listed name is treated like one given as an argument.
+    for (const std::string& list : lists) {
+        std::string error = AddListedFiles(list, namesEndInNul, parsed.files);
+        if (!error.empty())
+            return Fail(parsed, std::move(error));
+    }
+    // An empty list is no error next to other names. With none at all, the message points at the
+    // lists, where the names were expected.
+    if (!lists.empty() && parsed.files.empty())
+        return Fail(parsed, "--files-from names no FILE");
+
     // An in-place run needs no output folder and returns from this block, so the checks on -o and
     // on streaming below are for the other runs only.
     if (parsed.inPlace) {
